The fixed test cases for splitting a dirty rectangle say little about edges. Few of the overlapping rectangles line up with an edge of the entry they overlap, and none leaves uncovered parts on exactly three sides of it. An off-by-one there would lose pixels or copy them twice. Please cover rectangles that share edges with one entry or with a pair of entries, and check overlap and splitting for every position of a small rectangle around an entry. A failing row of the corner-mask table should also say which rectangle it concerns.

The splitting code decides by comparing corners with edges, so its mistakes are most likely where a corner falls exactly on an edge. The fixed cases barely go there. In the table for adding to one entry, the "left half covered" row shares the entry's top and bottom edges, and that is the only partly covered overlap near these lines that lines up at all. The corner-mask table has one aligned row, the rectangle equal to `o`, and that row leaves no bands.

The second gap is in mask 0, which means that no corner of `r` lies inside `o`. That one mask value stands for several shapes: a bar across `o` in either direction, a rectangle all around it, and a rectangle that sticks out on exactly three sides. The corner-mask table has the two bars, each giving two bands. Of the two tables, only the one for adding has the surrounding rectangle, and the three-sided shapes are in neither table.

`Rect(5, 5, 10, 20)` against `o = (10, 10, 10, 10)` shows why this matters. Its corners are at x 5 and 15 and at y 5 and 25, so none of them lies inside `o` and the mask is 0. The uncovered parts lie above, to the left and below, but there is no part on the right. A split that handles the bars and the surrounding rectangle correctly could still get this mixture wrong.

Alignment is a different risk. `Rect(10, 5, 10, 20)` has the same columns as `o`, and its mask is also 0, because its top and bottom edges lie beyond `o`. The right result is `Rect(10, 5, 10, 5)` and `Rect(10, 20, 10, 5)`. A comparison that used `<=` instead of `<` for the sides could also produce bands of width 0. The header promises that every band of a rectangle with positive width and height has positive width and height too, so such a band would be a defect.

Some of this belongs in the existing tables, because explicit values are the easiest to read when something breaks. For the mask table I want the surrounding rectangle and the two bars that share edges with `o`. I also want one row for each of the masks 1, 2, 4 and 8 with the corner exactly on a corner of `o`. `Rect(5, 5, 15, 15)` is the clearest of these: its bottom-right corner is (20, 20), which is `o`'s far corner. The corner test counts far edges as inside, so the mask is 8 and the bands are `Rect(5, 5, 15, 5)` and `Rect(5, 10, 5, 10)`.

The order of the bands in those rows is not a guess. The "around it" row already expects top, left, right, bottom, and the two-band rows that exist agree with that order. The new rows leave out the sides that have no uncovered part and keep the rest in sequence.

For the three-sided shapes I prefer not to write fixed rows. No present case states their order explicitly, and what matters for the dirty list is that the bands cover the right pixels once. Checking the pixels pins that down without tying the tests to a particular order or cut for these shapes.

That check can be exhaustive because the geometry is small. With an entry of 3 by 3 pixels in the middle of a 9 by 9 square, each edge of the other rectangle can fall before, on, between and beyond the entry's edges. There are 45 column ranges and 45 row ranges inside the square, so 2025 rectangles in all. That is cheap enough to run every time, and unlike random sampling it cannot miss a position inside the square.

The first exhaustive check concerns `DirtyOverlap` itself. It should be true exactly when the entry and the rectangle share at least one pixel, so I count how often each pixel is covered by the two and look for a count of 2. This makes the rule about touching edges precise in every direction. It also supports the second check, which uses `DirtyOverlap` to choose the rectangles that have to be split. If the overlap test wrongly answered false, the first check would catch it instead of the second one quietly skipping the rectangle.

The second check splits each overlapping rectangle and requires that the bands together with the entry cover the union of both exactly once. This one comparison catches a missing pixel, a band that runs into the entry and two bands that overlap each other. The pixel counter ignores whatever lies outside the square, so a band reaching past the square could escape it. I therefore also require that each band is contained in the rectangle it came from, and that its width and height are positive.

As an example in that small square, take `Rect(1, 1, 3, 7)` against the entry `Rect(3, 3, 3, 3)`. The rectangle has 21 pixels and shares 3 of them with the entry, so the bands must supply the other 18, on three sides. With the 9 pixels of the entry the union has 27 pixels, and each must be counted once. Under the present fixed rows this three-sided position is not tried at all; under the exhaustive check a band that is one pixel short leaves a count of 0 where 1 is expected, and the comparison fails.

Aligned edges matter with two entries as well, because a band is tested against the whole list again. With entries `Rect(0, 0, 10, 10)` and `Rect(20, 0, 10, 10)`, adding `Rect(0, 0, 30, 10)` shares the outer edges of the pair. Splitting against the first entry leaves `Rect(10, 0, 20, 10)`, which only touches that entry. Splitting that band against the second entry leaves `Rect(10, 0, 10, 10)`, exactly the gap. The present case adds a bar that shares no edge with either entry, so a separate `DRS` for this arrangement is worthwhile.

The failure text has to keep up with the table. At present the trace in the mask loop prints only the mask, and mask 0 already has two rows, so a failure there does not identify its row. With several rows for the same mask this gets worse. Printing `c.r` next to the mask solves it, and `testing::PrintToString` is already the way these tests print a rectangle.

None of this touches the toolkit code, and every present expectation stays as it is. The new expectations follow from the rules in the headers: strict overlap, far edges counted as inside for the corner test, and bands that always have an area. If one of them fails, I would suspect the splitting code before the test, since lost or doubly covered pixels are what the list is meant to avoid.

@@ -33,6 +33,33 @@
 std::vector<Rect> Rects(std::initializer_list<Rect> rects)
 {
     return std::vector<Rect>(rects);
+}
+
+// How many of the rectangles cover each pixel of the square with the given
+// side at the origin, row by row; what lies outside it is not counted.
+std::vector<int> Coverage(const std::vector<Rect>& rects, int side)
+{
+    std::vector<int> counts(side * side, 0);
+    for (const Rect& r : rects) {
+        int x1 = std::max(r.origin.x, 0), y1 = std::max(r.origin.y, 0);
+        int x2 = std::min(r.origin.x + r.size.w, side), y2 = std::min(r.origin.y + r.size.h, side);
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                ++counts[y * side + x];
+    }
+    return counts;
+}
+
+// Every rectangle with an area that lies within the same square.
+std::vector<Rect> RectsWithin(int side)
+{
+    std::vector<Rect> rects;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int h = 1; y + h <= side; ++h)
+                for (int w = 1; x + w <= side; ++w)
+                    rects.push_back(Rect(x, y, w, h));
+    return rects;
 }
 
 struct AddCase
@@ -51,6 +78,12 @@
         {"mask 0: around it", Rect(-5, -5, 20, 20),
          Rects({Rect(-5, -5, 20, 5), Rect(-5, 0, 5, 10), Rect(10, 0, 5, 10), Rect(-5, 10, 20, 5)})},
         {"mask 15: inside it", Rect(2, 2, 4, 4), {}},
+        {"mask 0: the same columns, taller", Rect(0, -5, 10, 20),
+         Rects({Rect(0, -5, 10, 5), Rect(0, 10, 10, 5)})},
+        {"mask 0: the same rows, wider", Rect(-5, 0, 20, 10),
+         Rects({Rect(-5, 0, 5, 10), Rect(10, 0, 5, 10)})},
+        {"mask 5: grown to the right", Rect(0, 0, 15, 10), Rects({Rect(10, 0, 5, 10)})},
+        {"mask 3: grown downward", Rect(0, 0, 10, 15), Rects({Rect(0, 10, 10, 5)})},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +110,11 @@
     const SplitCase cases[] = {
         {0, Rect(5, 12, 20, 4), Rects({Rect(5, 12, 5, 4), Rect(20, 12, 5, 4)})},
         {0, Rect(12, 5, 4, 20), Rects({Rect(12, 5, 4, 5), Rect(12, 20, 4, 5)})},
+        {0, Rect(5, 5, 20, 20),
+         Rects({Rect(5, 5, 20, 5), Rect(5, 10, 5, 10), Rect(20, 10, 5, 10), Rect(5, 20, 20, 5)})},
+        // Two edges shared with o: no empty bands along them.
+        {0, Rect(5, 10, 20, 10), Rects({Rect(5, 10, 5, 10), Rect(20, 10, 5, 10)})},
+        {0, Rect(10, 5, 10, 20), Rects({Rect(10, 5, 10, 5), Rect(10, 20, 10, 5)})},
         {1, Rect(15, 15, 10, 10), Rects({Rect(20, 15, 5, 5), Rect(15, 20, 10, 5)})},
         {2, Rect(5, 15, 10, 10), Rects({Rect(5, 15, 5, 5), Rect(5, 20, 10, 5)})},
         {3, Rect(12, 15, 4, 10), Rects({Rect(12, 20, 4, 5)})},
@@ -88,9 +126,15 @@
         {15, Rect(12, 12, 4, 4), {}},
         // The corner test counts o's far edges as inside.
         {15, Rect(10, 10, 10, 10), {}},
+        // One corner of r exactly on the same corner of o.
+        {1, Rect(10, 10, 15, 15), Rects({Rect(20, 10, 5, 10), Rect(10, 20, 15, 5)})},
+        {2, Rect(5, 10, 15, 15), Rects({Rect(5, 10, 5, 10), Rect(5, 20, 15, 5)})},
+        {4, Rect(10, 5, 15, 15), Rects({Rect(10, 5, 15, 5), Rect(20, 10, 5, 10)})},
+        {8, Rect(5, 5, 15, 15), Rects({Rect(5, 5, 15, 5), Rect(5, 10, 5, 10)})},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", r "
+                                        << testing::PrintToString(c.r));
         ASSERT_TRUE(VNX::DirtyOverlap(o, c.r));
         EXPECT_EQ(VNX::DirtyCornerMask(c.r, o), c.mask);
         Rect bands[VNX::MAX_DIRTY_BANDS];
@@ -108,6 +152,48 @@
         EXPECT_FALSE(VNX::DirtyOverlap(o, r));
     }
     EXPECT_TRUE(VNX::DirtyOverlap(o, Rect(19, 19, 2, 2)));
+}
+
+// An entry in the middle of a small square against every rectangle of the
+// square: each edge falls before, on, between and beyond the entry's edges.
+TEST(DirtyRects, OverlapMeansASharedPixelForEveryNearbyRectangle)
+{
+    const int SIDE = 9;
+    const Rect o(3, 3, 3, 3);
+    for (const Rect& r : RectsWithin(SIDE)) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        std::vector<int> counts = Coverage(Rects({o, r}), SIDE);
+        bool shared = std::find(counts.begin(), counts.end(), 2) != counts.end();
+        EXPECT_EQ(VNX::DirtyOverlap(o, r), shared);
+    }
+}
+
+// The same positions split: the bands stay within r, and together with the
+// entry they cover each pixel of the two rectangles exactly once.
+TEST(DirtyRects, BandsCoverTheRestOfEveryNearbyRectangleOnce)
+{
+    const int SIDE = 9;
+    const Rect o(3, 3, 3, 3);
+    for (const Rect& r : RectsWithin(SIDE)) {
+        if (!VNX::DirtyOverlap(o, r))
+            continue;
+        SCOPED_TRACE(testing::PrintToString(r));
+        Rect bands[VNX::MAX_DIRTY_BANDS];
+        int n = VNX::SplitDirtyRect(r, o, bands);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, VNX::MAX_DIRTY_BANDS);
+        std::vector<Rect> parts(bands, bands + n);
+        for (const Rect& band : parts) {
+            EXPECT_GT(band.size.w, 0);
+            EXPECT_GT(band.size.h, 0);
+            EXPECT_TRUE(r.Contains(band));
+        }
+        parts.push_back(o);
+        std::vector<int> wanted = Coverage(Rects({o, r}), SIDE);
+        for (int& count : wanted)
+            count = std::min(count, 1);
+        EXPECT_EQ(Coverage(parts, SIDE), wanted);
+    }
 }
 
 // The band is split against the first entry and then tested against the
@@ -122,6 +208,14 @@
               Rects({Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect(10, 2, 10, 4)}));
     EXPECT_EQ(drs.FindOverlap(Rect(9, 0, 2, 2)), &drs.dirtyRects.front());
     EXPECT_EQ(drs.FindOverlap(Rect(30, 0, 5, 5)), nullptr);
+
+    // Sharing the outer edges of the pair leaves exactly the gap.
+    DRS aligned;
+    aligned.AddDirtyRect(0, 0, 10, 10);
+    aligned.AddDirtyRect(20, 0, 10, 10);
+    aligned.AddDirtyRect(0, 0, 30, 10);
+    EXPECT_EQ(Entries(aligned.dirtyRects),
+              Rects({Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect(10, 0, 10, 10)}));
 }
 
 // A class built on DRS sees every band through the virtual call.
